The call board tests read a request's query values through `formText`, which turns an escaped plus (`%2B`) into a blank, although a form reads it as a literal plus. A date sent with the wrong separator would therefore pass as correct. Values should read exactly as a form reads them, with a test pinning both kinds of plus.

`formText` promises a query value as a form reads it, but it works in the wrong order. It asks `queryItemValue` for the `QUrl::FullyDecoded` value and then replaces every `+` with a blank. After decoding, a `+` that stood for a blank and a plus that was sent as `%2B` are the same character, so both become blanks. The comment inside the function even admits this for `%2B`. In a test helper this hides errors: if the client escaped the plus of an already form-encoded date, the server would see a literal plus between date and time, while an assertion made through `formText` would still see a blank.

The two kinds of plus can only be told apart while the value is still escaped. I therefore take the value with `QUrl::FullyEncoded`, replace `+` with a blank there, and resolve the percent escapes last with `QUrl::fromPercentEncoding`. Merely dropping the replacement is no alternative, because a real form blank would then read as a plus. The escaped value is plain ASCII, so `toLatin1` loses nothing, and `fromPercentEncoding` reads the bytes as UTF-8, which keeps accented text intact.

For `2024-05-14+04%3A00%3A00`, the present code and the new code both give `2024-05-14 04:00:00`. For `2024-05-15%2B03%3A59%3A59`, the present code gives `2024-05-15 03:59:59`, whereas the new code gives `2024-05-15+03:59:59`. A blank sent as `%20` reads as a blank either way. The existing assertions on the board request's dates probably keep passing, since they should only meet `+` or `%20` as the separator.

The helper needs a test of its own, because a correct client never sends the value that exposes the fault. `RecordedRequest` is a plain struct with a `query` member, so the test can fill in a `QUrlQuery` directly, without a shell or a server. It should pin down all three spellings: `+`, `%2B` and `%20`. The signature of `formText` stays as it is, so its calls need no change.

@@ -23,12 +23,14 @@
 namespace p4v::test {
 namespace {
 
-// A query value as a form reads it ("+" is a blank).
+// A query value as a form reads it ("+" is a blank, an escaped "%2B" is a plus).
 QString formText(const RecordedRequest &request, const char *key)
 {
-    // FullyDecoded resolves percent escapes but leaves "+" alone, hence the replace. Decoding
-    // comes first, so an escaped "%2B" ends as a blank too.
-    return request.query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).replace(QLatin1Char('+'), QLatin1Char(' '));
+    // The blanks are put in while the value is still escaped: once decoded, a plus sent as "%2B"
+    // could no longer be told from a "+" that stands for a blank.
+    QByteArray value = request.query.queryItemValue(QString::fromLatin1(key), QUrl::FullyEncoded).toLatin1();
+    value.replace('+', ' ');
+    return QUrl::fromPercentEncoding(value);
 }
 
 // Fixture for a real HomeShell with its board clock, sounds and server answers under the test's
@@ -140,6 +142,17 @@
 
 } // namespace
 
+// The helper itself: a date whose separator was sent as a literal plus must not pass for a good one.
+TEST(CallBoardFormText, APlusIsABlankAndAnEscapedPlusStaysAPlus)
+{
+    RecordedRequest request;
+    request.query = QUrlQuery(
+        QStringLiteral("start_sql=2024-05-14+04%3A00%3A00&end_sql=2024-05-15%2B03%3A59%3A59&label=a%20b"));
+    EXPECT_EQ(formText(request, "start_sql"), "2024-05-14 04:00:00");
+    EXPECT_EQ(formText(request, "end_sql"), "2024-05-15+03:59:59");
+    EXPECT_EQ(formText(request, "label"), "a b");
+}
+
 TEST_F(CallBoardShell, FirstBoardOnlyRecordsThenTheFirstNewReadyOrderFlashesAndSounds)
 {
     serve(callBoardJson({callOrder(1, 1)}, {callOrder(2, 2, "#  12")}));
